The tests for correcting a read drawing's groups check undo only at its far end: four steps are counted and the reading comes back. Nothing checks what the observer has after each single undo. The comment that removing a spot that does not exist leaves "nothing to undo for it" has no check behind it either.

Please test that every undo in that sequence restores the spots and groups from just before its correction, that refused corrections leave no extra step, and that a correction made after an undo can itself be undone. Undo is the observer's safety net, so a wrong intermediate state matters.

The undo test makes four corrections to the reading: it adds a spot, moves spot 1, joins two groups and removes spot 0. It then runs `while (grouping.Undo()) ++steps;` and looks at the result only when the loop has ended. What it pins is the number of steps and the final state. The three states that the observer passes through on the way back are never compared with anything.

That is a real hole because of how the history works. `SpotGrouping` keeps a list of states, each with the spots and their labels, so each undo most likely replaces the whole current state. A wrong intermediate state is therefore overwritten by the next undo, and the final comparison with `read` cannot notice it. The observer, however, usually takes back one correction and carries on from there, so the intermediate state is the one that counts.

A concrete case is a `RemoveSpot` that remembers its state after erasing the spot instead of before. At the end of the sequence the grouping has three spots, since one was added to the three read and one was taken away. The first undo would then give the same three spots again, although there were four before the removal. The present loop still counts 4 steps and still ends at the reading, so it passes. With a comparison inside the loop, the first undo is held against the copy taken after `JoinGroups(0, 2)`, and the size check reports 3 against 4.

The second hole is the step count when a correction is refused. In the test of added spots, `RemoveSpot(99)` is followed only by a check that four spots remain, while its comment also promises that there is nothing to undo. If the call recorded a step before noticing that the index is too large, the spots would still number four and the test would pass. Undoing everything must give 3 steps there, for two additions and one removal; a stray step would give 4. The test of moving and joining gets the same treatment: its four successful corrections must give 4 steps, whatever was refused in between.

For the comparison I keep copies of the `SpotGrouping` itself, one from before each correction, and take them off the back as the undos proceed. The alternative is to write out the expected group numbers for each stage. Those numbers depend on the west-to-east order and would restate the grouping rule, while the promise under test is simply "as it was before". The class holds ordinary values and vectors, so copying it is safe, and a later correction of `grouping` does not touch the copies.

The comparison goes into a small helper, `ExpectSame`, which checks the number of spots, the `X` and `Y` of each spot and the result of `GroupOfSpots()`. The coordinates matter because equal counts and equal group numbers could hide a spot that came back at a different index. Exact equality of the doubles is right here, since the restored values should be copies and nothing is recalculated in them. The size check is an `ASSERT`, so a mismatch leaves the helper before it indexes past the end of either vector. A second helper, `UndoAll`, returns the number of steps taken back, and two of the existing tests use it.

Inside the loop I also assert that `before` is not empty before reading its last element. Without that, a surplus undo step would call `back()` on an empty vector instead of failing cleanly. The existing checks on `steps`, `read`, the number of spots and the number of groups all stay, because they still describe the end point plainly.

`JoinGroups` is documented to return false when both spots are in one group already. Once everything has been joined, calling `JoinGroups(2, 0)` again is a natural place to test that, and the step count right after it shows that the refusal left no trace. After undoing everything, the grouping must equal a fresh `Reading()`.

The last case is an undo in the middle of the work. I move spot 1 into the group of spot 2, remove spot 0, undo the removal, and then separate spot 1, which gives three groups. The next undo must return to the state after the move, not to the one without spot 0, and one more must return to the reading with `CanUndo()` false. This pins down that an undone correction leaves the history for good and that a new one takes its place. Only the tests change, and every expectation rests on the documented behaviour of the class.

@@ -14,6 +14,23 @@
 // Two spots of one group near the centre (west) and one spot of another group to the east.
 SpotGrouping Reading() {
   return SpotGrouping(Moment(), {{0, 20, 2, 0}, {2, 20, 1, -1}, {60, -30, 3, 1}});
+}
+
+// The same spots in the same order, in the same groups.
+void ExpectSame(const SpotGrouping& grouping, const SpotGrouping& expected) {
+  ASSERT_EQ(grouping.Spots().size(), expected.Spots().size());
+  for (std::size_t i = 0; i < expected.Spots().size(); ++i) {
+    EXPECT_EQ(grouping.Spots()[i].X, expected.Spots()[i].X) << "spot " << i;
+    EXPECT_EQ(grouping.Spots()[i].Y, expected.Spots()[i].Y) << "spot " << i;
+  }
+  EXPECT_EQ(grouping.GroupOfSpots(), expected.GroupOfSpots());
+}
+
+// Takes every correction back; returns how many there were.
+int UndoAll(SpotGrouping& grouping) {
+  int steps = 0;
+  while (grouping.Undo()) ++steps;
+  return steps;
 }
 
 TEST(SpotGrouping, TheRuleProposesTheGroupsFirst) {
@@ -42,6 +59,11 @@
   EXPECT_EQ(grouping.Groups()[0].PenumbralCount, 2);
   // The joined group's extreme spots are the two farthest apart.
   EXPECT_GT(grouping.Groups()[0].ExtentDegrees, 10);
+
+  EXPECT_FALSE(grouping.JoinGroups(2, 0));  // one group already
+  // Four corrections were made; the refused ones left no step behind.
+  EXPECT_EQ(UndoAll(grouping), 4);
+  ExpectSame(grouping, Reading());
 }
 
 TEST(SpotGrouping, AddedSpotsJoinTheGroupTheRuleGivesThem) {
@@ -56,22 +78,48 @@
   EXPECT_EQ(grouping.Spots().size(), 4u);
   grouping.RemoveSpot(99);  // no such spot: nothing happens, nothing to undo for it
   EXPECT_EQ(grouping.Spots().size(), 4u);
+  EXPECT_EQ(UndoAll(grouping), 3);  // two spots added, one taken away
+  ExpectSame(grouping, Reading());
 }
 
 TEST(SpotGrouping, EveryStepIsUndoneBackToTheReading) {
   SpotGrouping grouping = Reading();
   const std::vector<int> read = grouping.GroupOfSpots();
+  std::vector<SpotGrouping> before{grouping};  // the grouping before each correction
   grouping.AddSpot(AddedSpot(-70, -60));
+  before.push_back(grouping);
   ASSERT_TRUE(grouping.MoveSpot(1, 2));
+  before.push_back(grouping);
   ASSERT_TRUE(grouping.JoinGroups(0, 2));
+  before.push_back(grouping);
   grouping.RemoveSpot(0);
   int steps = 0;
-  while (grouping.Undo()) ++steps;
+  while (grouping.Undo()) {
+    ++steps;
+    ASSERT_FALSE(before.empty());
+    ExpectSame(grouping, before.back());
+    before.pop_back();
+  }
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(grouping.GroupOfSpots(), read);
   EXPECT_EQ(grouping.Spots().size(), 3u);
   EXPECT_EQ(grouping.Groups().size(), 2u);
 }
 
+TEST(SpotGrouping, ACorrectionAfterAnUndoIsUndoneInItsTurn) {
+  SpotGrouping grouping = Reading();
+  ASSERT_TRUE(grouping.MoveSpot(1, 2));
+  const SpotGrouping moved = grouping;
+  grouping.RemoveSpot(0);
+  ASSERT_TRUE(grouping.Undo());
+  ASSERT_TRUE(grouping.SeparateSpot(1));
+  EXPECT_EQ(grouping.Groups().size(), 3u);
+  ASSERT_TRUE(grouping.Undo());
+  ExpectSame(grouping, moved);
+  ASSERT_TRUE(grouping.Undo());
+  ExpectSame(grouping, Reading());
+  EXPECT_FALSE(grouping.CanUndo());
+}
+
 }  // namespace
 }  // namespace ardeno
